The exported glTF document drops facts that the viewer knows. An object's number, the way it has been turned and the count of primitives left out of it are not recorded on its node. Colour and motion group numbers appear only inside names such as "group 7". The table colours, the lights' linear attenuation and the motion's step timing are folded into other values. Please carry these facts as glTF extras on the elements they describe, plus the total left out on the scene when it is above zero, so that scripts and importers can read them directly. What the document draws must stay the same.

The exporter turns the viewer's scene into standard glTF fields, and several facts get lost or folded into other values on the way. An object's node gets a name from `ObjectName`, a translation when that is not zero, and a mesh when the geometry has parts. Nothing on the node states which object of the viewer it is. If two objects share a file name, their nodes probably share a name too, and a reader then has only the node order to go by.

The left-out count has the same problem. `summary.LeftOut` adds up `geometry.LeftOut` for the program that runs the export, but the document never mentions it. Someone who opens the file later cannot tell that some primitives are missing. They also cannot tell whether a node without a mesh stands for an empty object or for one whose primitives were all skipped.

Orientation is the third loss on the node. `ObjectSlot::Axes` holds the current directions of the axes the object had at load, while the exported vertices are written where they stand. The document therefore shows a turned object correctly, but it does not say that the object was turned or by how much. The node carries no rotation, and it must not get one, because the vertices already include the turn and would be rotated twice.

For lights the loss lies in the intensity. The viewer fades a light as 1 / (1 + a d), and the exporter picks `d * d / (1.0 + a * d)` so that both models agree at one distance. With a `LinearAttenuation` of 0.25 and a distance of 4, the intensity is 16 / 2 = 8. The document then holds 8, and neither 0.25 nor 4 is written anywhere. An importer that wants the viewer's own fall-off has to work out the same distance again and solve for the attenuation.

Colours and motions lose less, but they are awkward to read. The emissive colour is the table colour times a factor, so the table's own value can be recovered only by someone who knows that factor. A morph target's group number exists only in the text of `targetNames`, and an animation's only in its name. A script has to parse "group 7" to get the integer 7.

glTF has a place for exactly this kind of application data: the `extras` value that an element may carry. The mesh already uses it for `targetNames`, so I stay with a mechanism this code relies on. A custom extension would need a name, a declaration and a specification that nobody else reads. Putting the facts into node names would change names that readers may match on, and it would make the parsing problem worse.

I collect the values through a small `Extras` class instead of writing nested `tinygltf::Value::Object` initialisers at each element. The one initialiser on the mesh is already a full line for a single key. The elements here need integers, reals, lists and a 3 by 3 table, some of them only under a condition. The class gives each of these one short call, and `Take` hands over the finished value.

It also settles non-finite numbers in one place. JSON has no notation for NaN or infinity, so `Real` leaves such a value out, and `Reals` and `Rows` leave out the whole list. A list with a hole in it would be worse than none, because its positions carry the meaning. A reader who misses `linearAttenuation` on a positional light's node knows that the value was not usable.

On an object's node, `objectNumber` is always present, which also tells object nodes apart from the camera and light nodes. `leftOut` appears only when the count is above zero, and `axes` only when the table differs from the identity. Take object 2 with three primitives left out and no turn. Its node carries neither fact at present, and with the change its extras are `{"leftOut": 3, "objectNumber": 2}`. If the object has been turned a quarter about Z, `axes` joins them with three rows such as [0, 1, 0], [-1, 0, 0], [0, 0, 1].

The comparison in `Turned` is exact on purpose. An object turned all the way round in small steps may end a rounding error away from the identity, and then `axes` is written with values very close to 0 and 1. That is a true statement about the object and does no harm. A tolerance would need a limit that nothing in this code suggests.

Every light node gets `lightNumber`. Only a positional light gets `linearAttenuation` and `matchedDistance`, because a directional light has no distance to fade over and its intensity is not derived from one. For the light above, the node now states 0.25 and 4 beside the intensity of 8, and the intensity formula itself is untouched. The distance I record is the clamped `d`, so it is never below 1 and always matches the intensity that stands next to it.

Each material carries `colourNumber` and `baseColour`, the latter being the table colour before any factor. The mesh keeps `targetNames` with the same strings and gains `targetGroups` in the same order, so index i means the same target in both lists. An animation for one group carries `groupNumber`. The one for all groups has no such key, which fits the 0 that its caller passes. Both kinds state `stepsPerRun` and `stepSeconds`, from the same constants that give the run its length.

The effect is visible in every exported file: the JSON grows a little, since materials and object nodes always have extras now. Geometry, names, indices and the order of elements stay as they are, and a reader that ignores extras sees the same scene. One thing still has to be checked. The binary path patches the buffer length into finished JSON text and probably finds its place by searching, so I avoid keys such as `byteLength` that could be mistaken for it.

A test should write a scene with two objects, one of them turned and with a primitive of an unknown kind, then read the document back. It should check both object numbers, `leftOut` on the one node and the scene, and that the other node has neither `leftOut` nor `axes`. It should also compare `targetGroups` with `targetNames`, check that the animation for all groups has no `groupNumber`, and check that a directional light has no `matchedDistance`. Running it for both containers is worthwhile, because their JSON is produced by different calls.

@@ -163,6 +163,85 @@
 
 double Unit01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// What the viewer knows and glTF has no field for, kept in the document as `extras`: values
+// under plain keys, which importers hand on with the element they stand on. Nothing that the
+// document draws depends on them. JSON has no NaN or infinity: a real that is not finite is
+// left out, and so is a whole list with such a real in it.
+class Extras {
+ public:
+  void Integer(const char* key, int value) { values_[key] = tinygltf::Value(value); }
+  void Real(const char* key, double value) {
+    if (std::isfinite(value)) values_[key] = tinygltf::Value(value);
+  }
+  void List(const char* key, tinygltf::Value::Array list) {
+    values_[key] = tinygltf::Value(std::move(list));
+  }
+  void Integers(const char* key, const std::vector<std::int32_t>& values) {
+    tinygltf::Value::Array list;
+    list.reserve(values.size());
+    for (std::int32_t v : values) list.emplace_back(static_cast<int>(v));
+    List(key, std::move(list));
+  }
+  void Reals(const char* key, const std::vector<float>& values) {
+    tinygltf::Value::Array list;
+    list.reserve(values.size());
+    for (float v : values) {
+      if (!std::isfinite(v)) return;
+      list.emplace_back(static_cast<double>(v));
+    }
+    List(key, std::move(list));
+  }
+  // Three lists of three reals.
+  void Rows(const char* key, const Axes3& rows) {
+    tinygltf::Value::Array list;
+    for (const auto& row : rows) {
+      tinygltf::Value::Array reals;
+      for (float v : row) {
+        if (!std::isfinite(v)) return;
+        reals.emplace_back(static_cast<double>(v));
+      }
+      list.emplace_back(std::move(reals));
+    }
+    List(key, std::move(list));
+  }
+
+  // The value for the element; what was collected goes with it.
+  tinygltf::Value Take() { return tinygltf::Value(std::move(values_)); }
+
+ private:
+  tinygltf::Value::Object values_;
+};
+
+// Whether the object's axes differ from those it had at load.
+bool Turned(const ObjectSlot& object) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (object.Axes[r][c] != (r == c ? 1.0f : 0.0f)) return true;
+  return false;
+}
+
+// An object's node: its number in the viewer (several objects may have the same name), how
+// many of its primitives are not in the mesh, and its axes once it has been turned. The turn is
+// already in the vertices, so it must not become the node's rotation.
+tinygltf::Value ObjectExtras(const ObjectSlot& object, const GltfObjectGeometry& geometry,
+                             int n) {
+  Extras extras;
+  extras.Integer("objectNumber", n);
+  if (geometry.LeftOut > 0) extras.Integer("leftOut", static_cast<int>(geometry.LeftOut));
+  if (Turned(object)) extras.Rows("axes", object.Axes);
+  return extras.Take();
+}
+
+// A motion's animation: its group number (none for the one of all groups, `group` 0) and the
+// viewer's steps behind its key times.
+tinygltf::Value MotionExtras(std::int32_t group) {
+  Extras extras;
+  if (group > 0) extras.Integer("groupNumber", static_cast<int>(group));
+  extras.Integer("stepsPerRun", DefaultStepCount);
+  extras.Real("stepSeconds", FrameSeconds);
+  return extras.Take();
+}
+
 void AddMaterials(tinygltf::Model& model, const GltfMaterialFactors& factors) {
   for (std::int32_t c = 0; c <= MaxColour; ++c) {
     const Rgb& base = BaseColour(c);
@@ -181,6 +260,11 @@
                                times(base.B, factors.EmissionFactor)};
     material.alphaMode = "OPAQUE";  // the viewer draws without blending
     material.doubleSided = true;    // and lights both faces
+    // The colour table's own entry, before the factors.
+    Extras extras;
+    extras.Integer("colourNumber", static_cast<int>(c));
+    extras.Reals("baseColour", {base.R, base.G, base.B});
+    material.extras = extras.Take();
     model.materials.push_back(std::move(material));
   }
 }
@@ -336,7 +420,11 @@
     // The targets' names where Blender and three.js look for them.
     tinygltf::Value::Array names;
     for (std::int32_t g : geometry.GroupNumbers) names.emplace_back("group " + std::to_string(g));
-    mesh.extras = tinygltf::Value(tinygltf::Value::Object{{"targetNames", tinygltf::Value(names)}});
+    Extras extras;
+    extras.List("targetNames", std::move(names));
+    // The bare numbers in the same order, for readers that would have to parse the names.
+    extras.Integers("targetGroups", geometry.GroupNumbers);
+    mesh.extras = extras.Take();
   }
   model.meshes.push_back(std::move(mesh));
   return static_cast<int>(model.meshes.size() - 1);
@@ -375,6 +463,8 @@
     light.color = {Unit01(source.Diffuse.R), Unit01(source.Diffuse.G), Unit01(source.Diffuse.B)};
     tinygltf::Node node;
     node.name = light.name;
+    Extras extras;
+    extras.Integer("lightNumber", source.Number);
     const double w = source.Position[3];
     if (w == 0.0) {
       light.type = "directional";
@@ -398,7 +488,11 @@
       const double d = std::max(
           1.0, std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy) + (pz - cz) * (pz - cz)));
       light.intensity = d * d / (1.0 + double(source.LinearAttenuation) * d);
-    }
+      // The viewer's fall-off and the one distance at which the intensity agrees with it.
+      extras.Real("linearAttenuation", source.LinearAttenuation);
+      extras.Real("matchedDistance", d);
+    }
+    node.extras = extras.Take();
     node.extensions["KHR_lights_punctual"] = tinygltf::Value(
         tinygltf::Value::Object{{"light", tinygltf::Value(static_cast<int>(model.lights.size()))}});
     model.lights.push_back(std::move(light));
@@ -458,6 +552,7 @@
       channel.target_path = "weights";
       a.channels.push_back(channel);
     }
+    a.extras = MotionExtras(only);
     model.animations.push_back(std::move(a));
   };
   for (std::int32_t g : numbers) animation("group " + std::to_string(g), g);
@@ -507,6 +602,7 @@
     summary.LeftOut += geometry.LeftOut;
     tinygltf::Node node;
     node.name = ObjectName(scene.SourcePath[n], n);
+    node.extras = ObjectExtras(object, geometry, n);
     const Point3& t = object.Translation;
     if (t.X != 0.0f || t.Y != 0.0f || t.Z != 0.0f) node.translation = {t.X, t.Y, t.Z};
     if (!geometry.Parts.empty()) node.mesh = MeshOf(builder, packer, model, geometry, node.name);
@@ -538,6 +634,12 @@
 
   tinygltf::Scene gltfScene;
   gltfScene.nodes = rootNodes;
+  if (summary.LeftOut > 0) {
+    // The document itself says that it does not hold the whole scene.
+    Extras extras;
+    extras.Integer("leftOut", static_cast<int>(summary.LeftOut));
+    gltfScene.extras = extras.Take();
+  }
   model.scenes.push_back(std::move(gltfScene));
   model.defaultScene = 0;
 
